The histogram block tests draw the block only at 100 %, so a place or font size that ignores the zoom would go unnoticed. Check at a reduced and an enlarged zoom that a bar and the stratum name scale with the figure.

The fixture's draw() calls PlainPageFrame with the project, the settings and the page size, and leaves the zoom at its default of 1. Every block drawn through it therefore has a figure scale of 1, where multiplying by the scale and forgetting to multiply give the same result. The program does draw at other scales: FigureFrame documents FigureScale as the factor for figure coordinates and font sizes, and the preview sets it from the ratio of picture to paper. A slip in that multiplication would pass these tests.

PlainPageFrame already accepts a zoom, so I give draw() a third parameter, zoom, with a default of 1, and pass it on. Existing calls keep the frame they get now. I could also make px() and py() read the origin and scale from the frame, but their constants 30 and 274 are an independent check of the frame at 100 %, and I don't want to weaken that. They stay as they are, and their comment now says that they hold at 100 % only, as do the searches built on them. The new case converts coordinates itself with the documented rule: (OriginX + x) times the scale from the left edge, and (PageTopY - y) times the scale below the top edge.

The example has class counts 1 and 3 with classes of width 5 up to 50. Class 1 then runs from figure x 15 to 20, and its share of 75 % makes a bar 37.5 mm high on the 50 mm plot. Today the block is drawn at 100 %, and the bar's left edge is expected at 30 + 15 = 45 mm. At zoom 0.5 the new case expects 22.5 mm, provided OriginX is still the 30 mm margin, which is probably so; the check reads OriginX from the frame in any case. The stratum name, 10 points at full size, must be 5 points at zoom 0.5 and 15 at 1.5.

I use the zoom passed to draw() as the factor, not frame.FigureScale, so a frame that dropped the zoom would fail too. The bottom of the name is checked against the top of the plot, because its place depends on the text height measured at the scaled font size. I leave out the scale row captions: their size is stepped down until the text fits, so font measurement could make it differ slightly from an exact multiple.

@@ -17,7 +17,7 @@
 constexpr double kTol = 0.01;
 
 // Draws stratum 0 with its block's bottom-left corner at figure (0, 100) on
-// the 200 × 287 mm page at 100 % (figure x 0 is 30 mm from the left edge,
+// the 200 × 287 mm page, by default at 100 % (figure x 0 is then 30 mm from the left edge,
 // figure y 274 is the top edge).
 class Block : public ::testing::Test {
 protected:
@@ -34,13 +34,14 @@
     // Set the project, settings and count scale before calling this: the frame is worked out anew
     // from them on each call, and axisY() and plotTop() read that frame. Clearing the primitives
     // first keeps the last case's drawing out of the searches.
-    void draw(const StratumSetting& s, const StratumStats& st) {
+    void draw(const StratumSetting& s, const StratumStats& st, float zoom = 1) {
         project.Strata[0] = s;
         stats.Stats[0] = st;
-        frame = PlainPageFrame(project, settings, kPageW, kPageH);
+        frame = PlainPageFrame(project, settings, kPageW, kPageH, zoom);
         surface.primitives.clear();
         DrawHistogram(surface, project, settings, stats, frame, 0, {0, kY0});
     }
+    // px() and py() hold at 100 % only, and so do the searches below that use them.
     // Figure x and y to page millimetres. Page y grows downwards and figure y upwards, so a point
     // higher in the figure has the smaller page y: py(118) is 156 and py(168) is 106.
     double px(double x) const { return 30 + x; }
@@ -559,6 +560,26 @@
     }
 }
 
+// The zoom multiplies places, measured from the page's top-left corner, and font sizes alike. At
+// 1 mm per N class 1 runs from x 15 to 20, and 3 of 4 data make its bar 37.5 mm high.
+TEST_F(Block, ZoomScalesPlacesAndFontSizes) {
+    const StratumSetting s = equalPitch(5, 50);
+    for (float zoom : {0.5f, 1.5f}) {
+        draw(s, statsWithCounts(s, {1, 3}), zoom);
+        auto zoomedX = [&](double x) { return (frame.OriginX + x) * zoom; };
+        auto zoomedY = [&](double y) { return (frame.PageTopY - y) * zoom; };
+        const auto bars = ofKind(surface, PrimitiveKind::Box);
+        ASSERT_EQ(bars.size(), 11u) << zoom;
+        EXPECT_NEAR(bars[1].x1, zoomedX(15), kTol) << zoom;
+        EXPECT_NEAR(bars[1].x2, zoomedX(20), kTol) << zoom;
+        EXPECT_NEAR(bars[1].y2, zoomedY(axisY() + 37.5), kTol) << zoom;
+        const auto name = surface.texts(s.Name);
+        ASSERT_EQ(name.size(), 1u) << zoom;
+        EXPECT_NEAR(name[0].y2, zoomedY(plotTop()), kTol) << zoom;
+        EXPECT_NEAR(name[0].sizePt, 10 * zoom, 1e-6) << zoom;
+    }
+}
+
 // Each case leaves no usable scale for the class axis: no closed class, a last bound of 0 to
 // divide by, classes that never advance, or a hundred classes of half an N. Bars, ticks and state
 // labels are then left out, but the name and the caption of the scale row are still drawn.
